The OCI double can read a LOB only from its first position, streamed to the end. Code that fetches part of a value cannot be tested against it. OCILobRead2 should start at any offset from 1, for streams and for single-piece reads that name an amount. CLOB offsets count UTF-16 units, BLOB offsets bytes.

A single piece returns whole characters, fails with ORA-24801 if it names no amount or does not fit the buffer, costs no round trip when prefetched bytes cover it, and ends any open stream. Starting past the end yields an empty result. Continuation pieces may carry any non-zero offset. Streams from offset 1 behave as today.

OCILobRead2 turns away every call whose offset is not 1, because the check on cbfp, offset and bufl answers ORA-24801 for it. The piece argument then has two accepted values. OCI_FIRST_PIECE requires zero amounts and sets StreamPosition to 0, and OCI_NEXT_PIECE continues an open stream. OCI_ONE_PIECE falls into the final else and gets the same ORA-24801. The one thing a reader can do is stream the value from its beginning to its end.

That is a real limit for a double whose purpose is to let the provider's own code run in CI. Reading the head of a large value, or resuming at a known position, is an ordinary use of this call, and such code cannot run here at all. The data needed to serve it is already in lob->Data, so the restriction comes from the entry point and not from the stored state.

The main difficulty is the unit of the offset. A BLOB's offset counts bytes, but a CLOB's counts characters, and the double keeps CLOB text as UTF-8. OCILobGetLength2 reports a CLOB's length through Utf16Length, so an offset has to be counted in the same UTF-16 code units. Otherwise a reader that takes the length and then asks for the last units of the value would land in the wrong place. I therefore measure each character with Utf16Length itself and do not write a second rule for surrogate pairs.

One helper, SkipCharacters, walks the text character by character and stops at whichever limit comes first, a number of UTF-16 units or a number of bytes. ReadStart uses it to turn an offset into a byte position, and ReadEnd uses it to find where a requested part stops. For a BLOB both reduce to a std::min against the size of the data. Keeping this arithmetic out of OCILobRead2 leaves its body about pieces and round trips.

Take a CLOB holding "a", "é", an emoji and "b". That is 8 bytes of UTF-8 and 5 UTF-16 units. A single-piece read at offset 3 with a character amount of 2 fails today with ORA-24801, because the offset is not 1. With the new code ReadStart skips 2 units and gives byte 3, ReadEnd takes the emoji and gives byte 7, and the caller receives 4 bytes with *byte_amtp at 4 and *char_amtp at 2.

A BLOB of 10 bytes shows the simpler path. A single piece at offset 8 with a byte amount of 5 starts at byte 7 and is cut at the end of the data, so it returns 3 bytes and OCI_SUCCESS. A stream that starts at offset 4 with a 4-byte buffer returns 4 bytes with OCI_NEED_DATA, and then the last 3 bytes with OCI_SUCCESS. Both reads are refused at the present offset check.

Surrogate pairs need a decision. In the same CLOB, offset 4 points at the second half of the emoji, and UTF-8 has no byte position for that. The walk stops before a character that does not fit into the remaining units, so the read starts at the emoji itself. The same rule applies to the amount, so asking for 1 unit at offset 3 returns nothing rather than half a character. That result is a little surprising, but going over the requested amount would be worse, since a caller may have sized its buffer by it.

Stream pieces today end where the buffer ends, even inside a character, and the reader joins them. That stays as it is for streams. A single piece has no successor to join, and its caller could not continue from the middle of a character because offsets count characters. So a CLOB part limited by a byte amount ends at the last whole character within that amount.

A CLOB read can name two amounts. I let a non-zero character amount decide and use the byte amount when the character amount is zero or char_amtp is null. As I understand the call's documented contract, this is its order of precedence. For a BLOB the character amount is ignored on input and still reported as 0. If no usable amount is given, the single piece is refused with ORA-24801, because zero amounts mean streaming and that belongs to OCI_FIRST_PIECE.

When the requested part is larger than the buffer, I could return what fits. That would hide a sizing mistake in the calling code, which is exactly what a test double should expose, so the call fails with the same ORA-24801. The comparison uses the part that actually exists, so a generous amount on a short value is accepted. An offset past the end clamps to the end and gives zero amounts with OCI_SUCCESS, which matches how an empty value is streamed now. Whether a server signals that case differently still has to be checked.

Round trips need care, since tests probably count them. A stream keeps its present rule: it costs a trip when the value is larger than PrefetchedBytes. A single piece needs only the bytes up to its own end, so it costs a trip when that end lies beyond PrefetchedBytes. With 4 prefetched bytes of a 10-byte BLOB, a read of bytes 1 to 4 is free and a read of bytes 3 to 6 counts one trip. All refusals come before the counting, as the existing comment promises.

I considered letting OCI_FIRST_PIECE take an amount as well, but a bounded stream has to remember where it stops between calls. TLob keeps Streaming and StreamPosition and has no place for an end, and a side table in this file would have to follow each locator's lifetime. The single piece needs no memory, so a local end variable is enough. It defaults to the size of the data, which leaves the arithmetic of a stream from offset 1 unchanged.

The two kinds of read share the copying code at the bottom, so a single piece also moves StreamPosition and clears Streaming. A stream that was open is therefore over, and a following OCI_NEXT_PIECE fails instead of continuing from an unrelated position. A refused single piece returns before touching either field. Continuation pieces go by StreamPosition, so their offset has to be non-zero but is otherwise ignored, which lets a caller repeat the offset it began with.

A test should pin down the CLOB with the emoji at offsets 3 and 4, a byte amount that falls inside a character, the BLOB tail at offset 8, and an offset past the end. It should also cover offset 0, missing amounts and a buffer that is too small, all with ORA-24801 and no counted trip. One streamed read from offset 1 beside them shows that the existing path gives the same pieces and return codes as before.

@@ -1,5 +1,6 @@
-// Temporary large objects of the double: made, written, measured, read and freed, each call
-// a round trip of the session its service context holds.
+// Temporary large objects of the double: made, written, measured, read (from any offset, as a
+// stream or as one part) and freed, each call a round trip of the session its service context
+// holds.
 
 #include "tests/doubles/oci/OciDoubleCore.h"
 
@@ -24,6 +25,49 @@
     // Null when svchp is not a live service context handle.
     auto *svc = Find<TSvcCtx>(svchp, OCI_HTYPE_SVCCTX);
     return svc != nullptr ? svc->Session : nullptr;
+}
+
+// The position in UTF-8 text after the whole characters that start at from and take together at
+// most units UTF-16 code units and at most bytes bytes.
+std::size_t SkipCharacters(const std::string &text, std::size_t from, oraub8 units, oraub8 bytes)
+{
+    std::size_t position = from;
+    while (units > 0 && position < text.size()) {
+        // A character reaches to the next byte that does not continue it.
+        std::size_t next = position + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // Measured as OCILobGetLength2 measures the value, so that offsets and lengths agree.
+        const oraub8 width = Utf16Length(text.substr(position, next - position));
+        if (width > units || next - from > bytes)
+            break;
+        units -= width;
+        position = next;
+    }
+    return position;
+}
+
+// The byte a read at offset starts with. Offsets count from 1, in UTF-16 code units for a CLOB
+// and in bytes for a BLOB; one past the end starts at the end, and one inside a surrogate pair
+// starts at the pair's character.
+std::size_t ReadStart(const TLob &lob, oraub8 offset)
+{
+    if (lob.Characters)
+        return SkipCharacters(lob.Data, 0, offset - 1, lob.Data.size());
+    return static_cast<std::size_t>(std::min<oraub8>(offset - 1, lob.Data.size()));
+}
+
+// The byte after the part a single-piece read asks for, at most the end of the value. For a CLOB
+// a character amount goes before a byte amount, and the part holds whole characters only.
+std::size_t ReadEnd(const TLob &lob, std::size_t start, oraub8 bytes, oraub8 characters)
+{
+    const oraub8 left = lob.Data.size() - start;
+    if (!lob.Characters)
+        return start + static_cast<std::size_t>(std::min<oraub8>(bytes, left));
+    if (characters != 0)
+        return SkipCharacters(lob.Data, start, characters, left);
+    // Text never has more UTF-16 code units than UTF-8 bytes, so only the bytes limit here.
+    return SkipCharacters(lob.Data, start, left, bytes);
 }
 
 } // namespace
@@ -140,33 +184,50 @@
     auto *lob = Find<TLob>(locp, OCI_DTYPE_LOB);
     if (lob == nullptr)
         return OCI_INVALID_HANDLE;
-    // All parameter checks come before any trip is counted; only offset 1 and no callback are
-    // served.
+    // All parameter checks come before any trip is counted; offsets count from 1, and no callback
+    // is served.
     if (lob->Characters && (csid != 0 && csid != AL32UTF8))
         return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
     if (lob->Characters && csfrm != lob->CharsetForm)
         return Fail(errhp, 24806, "LOB form mismatch");
-    if (cbfp != nullptr || offset != 1 || bufl == 0)
-        return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
-    // OCI_FIRST_PIECE with zero amounts starts a stream at byte 0, and each OCI_NEXT_PIECE
-    // continues from StreamPosition; a next piece with no open stream is refused.
+    if (cbfp != nullptr || offset == 0 || bufl == 0)
+        return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
+    // OCI_FIRST_PIECE with zero amounts starts a stream at the offset, and each OCI_NEXT_PIECE
+    // continues from StreamPosition, whatever its own offset says; a next piece with no open
+    // stream is refused. OCI_ONE_PIECE reads the amount it names and ends a stream left open.
+    std::size_t end = lob->Data.size();
     if (piece == OCI_FIRST_PIECE) {
-        // Amounts of zero ask for the whole value, streamed in pieces of the buffer's size.
+        // Amounts of zero ask for all of the value from the offset on, streamed in pieces of the
+        // buffer's size.
         if (*byte_amtp != 0 || (char_amtp != nullptr && *char_amtp != 0))
             return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
         lob->Streaming = true;
-        lob->StreamPosition = 0;
+        lob->StreamPosition = ReadStart(*lob, offset);
         // A value the define's prefetch brought whole needs no trip to the server.
         if (lob->Data.size() > lob->PrefetchedBytes)
             CountRoundTrip(SessionOf(svchp));
+    } else if (piece == OCI_ONE_PIECE) {
+        const oraub8 characters = lob->Characters && char_amtp != nullptr ? *char_amtp : 0;
+        if (*byte_amtp == 0 && characters == 0)
+            return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
+        const std::size_t start = ReadStart(*lob, offset);
+        end = ReadEnd(*lob, start, *byte_amtp, characters);
+        // No further piece would bring what the buffer has no room for.
+        if (end - start > bufl)
+            return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
+        // A part that lies within the prefetched bytes needs no trip either.
+        if (end > lob->PrefetchedBytes)
+            CountRoundTrip(SessionOf(svchp));
+        lob->StreamPosition = start;
     } else if (piece == OCI_NEXT_PIECE) {
         if (!lob->Streaming)
             return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
     } else {
         return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
     }
-    // Pieces end where the buffer ends, also inside a character: the reader joins them.
-    const std::size_t left = lob->Data.size() - lob->StreamPosition;
+    // Pieces of a stream end where the buffer ends, also inside a character: the reader joins
+    // them. A single piece always fits the buffer.
+    const std::size_t left = end - lob->StreamPosition;
     const std::size_t length = std::min<std::size_t>(left, static_cast<std::size_t>(bufl));
     std::memcpy(bufp, lob->Data.data() + lob->StreamPosition, length);
     lob->StreamPosition += length;
@@ -174,7 +235,7 @@
     // For a CLOB the character amount is Utf16Length of only this piece's bytes; a BLOB reports 0.
     if (char_amtp != nullptr)
         *char_amtp = lob->Characters ? Utf16Length(std::string(static_cast<const char *>(bufp), length)) : 0;
-    if (lob->StreamPosition < lob->Data.size())
+    if (lob->StreamPosition < end)
         return OCI_NEED_DATA;
     // Clearing Streaming makes a further OCI_NEXT_PIECE fail until a new first piece is read.
     lob->Streaming = false;
